The column positions of the shared fee report are written out separately for the headings, the detail rows, the group sum and the final total. A comment asks whoever moves a column to change the headings and detail fields together, but says nothing of the sums and their labels, which repeat the same positions. One missed number prints amounts out of line with their heading or total. Rewrite the layout so that each column's position, width, heading and field are stated once and everything aligned to that column follows. The printed reports must stay exactly as they are.

The constructor describes the same four columns twice. First it builds a `QList<Oszlop>` for `Oszlopfejek`, with the pairs 0/22, 25/85, 115/22 and 150/40. Further down it calls `reszlet.mezo` four times with those pairs typed again. The comment above the headings admits this and tells the reader to change both together. Nothing in the code enforces it, because the compiler accepts any mixture of numbers.

The comment also understates the problem. The amount column's 150 and 40 appear again in `csoportLab.osszeg` and in `osszegzes.osszeg`, and the 115 of the due date column is where the "összesen" and "Mindösszesen" labels begin. So both 115 and 150 stand in four places, and the comment covers only two of them. Someone who follows it faithfully still ends up with sums that no longer sit under the amounts.

I want one record per column that holds everything the bands need: x, width, heading, row field, alignment, number mask and font. The header's `Oszlop` carries only the first two, the heading and the alignment, because it serves the headings alone. Extending it would reach every report built on `TqrAlap`, for a need that belongs to this layout. A small struct in an anonymous namespace in this source file is enough, and it leaves the class interface alone. Plain named constants for the positions would be a smaller step, but the headings and the fields would then still be two parallel lists that have to be kept in the same order.

I make the four columns named locals, `datum`, `masodik`, `lejarat` and `osszeg`, and collect them in a list. The list suits the headings and the detail row, which treat every column alike, so each becomes a short loop. The names suit the footers, which need particular columns: `lejarat.x` for the labels, and `osszeg` for the sums. Indexing the list with 2 and 3 instead would bring back numbers that depend on the order. The second column still takes its heading and field from `t.csoport`, and the amount's font still depends on `t.felkoverOsszeg`.

Take moving the amount column from 150 to 148 as an example. Under the present lines, changing the heading and the detail field as the comment asks gives amounts whose right edge is at 188, while both sums keep x 150 and width 40 and end at 190. The totals then stand 2 mm to the right of the amounts they add up. Under the new lines the 148 is typed once in `osszeg`, and the heading, the amounts, the group sum and the final total all end at 188.

With the numbers as they are, nothing on paper may change. The second column still produces a heading at 25 with width 85 and a detail field at 25, 0.5 with width 85 and height 4. The first three detail fields used to rely on the default arguments of `Sav::mezo`, which are left alignment and an empty format. The struct's defaults are the same, so passing them explicitly gives the same elements. Both sums used to rely on the defaults of `Sav::osszeg`, right alignment and the mask "### ### ##0". I pass the amount column's own alignment and mask, which have those same values, so amounts and sums also share one mask from now on.

Some numbers are not column positions, and I leave them as literals. The vertical offsets and heights belong to each band. The label widths 30 and 35 are room for their texts, and the 150 in the group header is simply the width given to the group's name. The sums also keep their own bold fonts, 9 pt for the group and 10 pt for the whole report, whatever the amount's font is.

A test should build the layout from a `Terv` and look at `reszlet.elemek`: four elements in the order date, second column, due date, amount, at 0, 25, 115 and 150. It should do this with `felkoverOsszeg` both false and true, since only the amount's font may differ. It should also check that the sum elements in `csoportLab` and `osszegzes` have the same x, width, alignment and mask as the amount field, because that agreement is the purpose of the rewrite.

@@ -9,15 +9,34 @@
 
 using namespace Jel;
 
+namespace {
+
+// One column of the report. The heading, the detail field and whatever the footers align to the
+// column all take their place from here.
+struct FizOszlop {
+    double x = 0; // mm
+    double w = 0; // mm
+    QString felirat;
+    QString mezo; // the row field printed under the heading
+    Igazitas igazitas = Igazitas::Bal;
+    QString formatum = QString();
+    Betu betu = B(9); // of the detail field
+};
+
+} // namespace
+
 TqrFizAlap::TqrFizAlap(const QString& cim_, const QString& kod_, const Terv& t) : TqrAlap(cim_, kod_) {
     const double fej = FejlecCim(t.fejCim, t.alcimek, t.tulajMezok);
-    // These x and width pairs (0/22, 25/85, 115/22, 150/40) match the detail fields below; change
-    // both together.
-    const QList<Oszlop> o{{0, 22, QStringLiteral("Dátum")},
-                          {25, 85, t.csoport.masodikFelirat},
-                          {115, 22, QStringLiteral("Lejárat")},
-                          {150, 40, QStringLiteral("összeg"), Igazitas::Jobb}};
-    Oszlopfejek(oldalFej, fej, o, 10);
+    const FizOszlop datum{0, 22, QStringLiteral("Dátum"), QStringLiteral("datum")};
+    const FizOszlop masodik{25, 85, t.csoport.masodikFelirat, t.csoport.masodikMezo};
+    const FizOszlop lejarat{115, 22, QStringLiteral("Lejárat"), QStringLiteral("lejarat")};
+    const FizOszlop osszeg{150, 40, QStringLiteral("összeg"), QStringLiteral("osszeg"), Igazitas::Jobb,
+                           QStringLiteral("### ### ##0"), t.felkoverOsszeg ? BF(9) : B(9)};
+    const QList<FizOszlop> oszlopok{datum, masodik, lejarat, osszeg};
+
+    QList<Oszlop> fejek;
+    for (const FizOszlop& o : oszlopok) fejek << Oszlop{o.x, o.w, o.felirat, o.igazitas};
+    Oszlopfejek(oldalFej, fej, fejek, 10);
     oldalFej.magassag = fej + 6;
     oldalFej.alsoVonal = true;
 
@@ -27,25 +46,23 @@
     csoportFej.magassag = 7;
     csoportFej.mezo(0, 1.5, 150, 5, t.csoport.nevMezo, BF(11));
 
-    const QString penz = QStringLiteral("### ### ##0");
-    const Betu b = B(9);
-    const Betu osszegBetu = t.felkoverOsszeg ? BF(9) : B(9);
     reszlet.magassag = 5;
     reszlet.alsoVonal = true;
-    reszlet.mezo(0, 0.5, 22, 4, QStringLiteral("datum"), b);
-    reszlet.mezo(25, 0.5, 85, 4, t.csoport.masodikMezo, b);
-    reszlet.mezo(115, 0.5, 22, 4, QStringLiteral("lejarat"), b);
-    reszlet.mezo(150, 0.5, 40, 4, QStringLiteral("osszeg"), osszegBetu, Igazitas::Jobb, penz);
+    for (const FizOszlop& o : oszlopok)
+        reszlet.mezo(o.x, 0.5, o.w, 4, o.mezo, o.betu, o.igazitas, o.formatum);
 
+    // The sums stand under the amounts, their labels start at the due date column.
     csoportLab.magassag = 7;
-    csoportLab.felirat(115, 1, 30, 4.5, QStringLiteral("összesen"), BF(9));
+    csoportLab.felirat(lejarat.x, 1, 30, 4.5, QStringLiteral("összesen"), BF(9));
     // The group footer sums within its group, while the final total sums over the whole report.
-    csoportLab.osszeg(150, 1, 40, 4.5, QStringLiteral("osszeg"), Hatokor::Csoport, BF(9));
+    csoportLab.osszeg(osszeg.x, 1, osszeg.w, 4.5, osszeg.mezo, Hatokor::Csoport, BF(9), osszeg.igazitas,
+                      osszeg.formatum);
 
     osszegzes.magassag = 9;
     osszegzes.felsoVonal = true;
-    osszegzes.felirat(115, 2, 35, 5, QStringLiteral("Mindösszesen"), BF(10));
-    osszegzes.osszeg(150, 2, 40, 5, QStringLiteral("osszeg"), Hatokor::Jelentes, BF(10));
+    osszegzes.felirat(lejarat.x, 2, 35, 5, QStringLiteral("Mindösszesen"), BF(10));
+    osszegzes.osszeg(osszeg.x, 2, osszeg.w, 5, osszeg.mezo, Hatokor::Jelentes, BF(10), osszeg.igazitas,
+                     osszeg.formatum);
 
     LablecEpit(Lablec::Dij, true, t.lablecPont);
 }
